When the help text is asked for and the game library loads, the output lists the game's options but never says which game they belong to. Help should end by giving the game's name, version, author and description and the library file used, so users can confirm they have the right one.

Help opens the library named by config.pluginFile, wraps the game in a GameSession, builds GameOptions from its table and prints Usage(&options). That call receives only the options, so nothing passes the game's own identity to the output. IGame already declares GetName, GetVersion, GetAuthor and GetDescription, and a user who has several builds of a library, or relies on the default path, has good reason to want those answers here.

I put the text in a small helper beside NoGame and print it right after the usage. Extending Usage would alter a function declared in another header, and the plugin path is not among its parameters anyway. Printing after the usage keeps the existing text first and unchanged for anyone who reads the start of the output. Since it also goes to stdout, piping help to a pager or a file keeps everything together.

Take a library gems.so whose game returns "Gems", "1.2", "Gem Team" and "Swap gems in a row." Today the output stops after the usage. With the change, a blank line follows, then "The game: Gems 1.2 by Gem Team", then the description on its own line, then "Loaded from: gems.so". If the author is an empty string, the first of these lines is "The game: Gems 1.2", without a dangling "by". An empty description leaves no blank line behind.

The new text depends on a game object, so it belongs only on the path where the session exists; a library that yields no game has nothing to describe. The getters run before Start, which should be safe because they probably return fixed strings, though that is worth checking in the plug-in. The comment above Help must mention the new lines. A test should pin down that the usage still comes first, that the name and library path follow it, and that the exit code is still kOk.

@@ -50,8 +50,24 @@
     return "the game library " + config.pluginFile + " made no game: its GetPlugin returned null";
 }
 
-// The usage with the game's options when its library loads, without them
-// when it does not: help needs no game to be there.
+// The last lines of help: which game the library holds and the file it came from. An author or a
+// description the game leaves empty is left out.
+std::string AboutGame(IGame& game, const HostConfig& config) {
+    const std::string author = game.GetAuthor();
+    const std::string description = game.GetDescription();
+    std::string about = std::string("\nThe game: ") + game.GetName() + " " + game.GetVersion();
+    if (!author.empty()) {
+        about += " by " + author;
+    }
+    about += "\n";
+    if (!description.empty()) {
+        about += description + "\n";
+    }
+    return about + "Loaded from: " + config.pluginFile + "\n";
+}
+
+// The usage with the game's options, and then the game itself, when its library
+// loads, without them when it does not: help needs no game to be there.
 int Help(const HostConfig& config) {
     std::string error;
     const GetPluginFunction getPlugin = OpenPlugin(config.pluginFile, error);
@@ -70,6 +86,7 @@
     GameSession session(game, config.dataDir);
     const GameOptions options(session.Game().GetOptions());
     std::fputs(Usage(&options).c_str(), stdout);
+    std::fputs(AboutGame(session.Game(), config).c_str(), stdout);
     return kOk;
 }
 
